When a menu or tool in the menu settings lacks one of its image names, the content pack test fails but gives only a blank name, so nobody can tell which entry to repair. The failure should say where in the settings the missing name belongs.

The loop over `settings["settings"]` pushes the text of `menu_normal`, `menu_selected`, `brush_normal`, `file` and `sticker_normal` straight into `images`. When a key is absent or empty, that text is an empty string. As the comment there says, `inPack` turns it down, so the test does fail. But the item that ends up in the list of missing images is the empty string itself, which carries no hint of the menu, the list or the key. The position is known only inside the loop, and it is lost once the text is pushed.

I want to keep the failure and make it readable, so the loop should push a description in place of an empty name. A helper, `addNames`, takes one entry, its place in the settings and the keys to read. The description contains spaces and a colon and matches no file in the pack, so `inPack` refuses it just as it refuses the empty text. The alternative is to print a fixed word for empty names when the missing list is joined. That would show that something is nameless, but not which of the many tools it is.

Take the second menu, whose fifth `color_list` tool has no `brush_normal`. Today `images` receives `""`. With the helper it receives `config/menu_setting.txt: settings[1].color_list[4].brush_normal names no file`. A tool whose `brush_normal` is `game/img/a.png` gives exactly `game/img/a.png` both before and after, so a complete configuration is checked as it is now.

Positions count from zero, like JSON array indices, and the two tool lists need separate counters that start again for each menu. I keep the range-based loops and count beside them, so a menu without `color_list` or `file_list` still adds nothing. The names also keep their order, with `file` before `sticker_normal` for each tool. The test already pins the outcome, because an entry without a name has to stay a failure; what improves is its text.

@@ -96,6 +96,16 @@
 
 // The sound manager plays the Ogg sibling of the name the code uses.
 std::string oggOf(const std::string& name) { return name.substr(0, name.rfind('.')) + ".ogg"; }
+
+// Adds the file names an entry holds under `keys`. An absent or empty one adds its place in the
+// configuration instead: no file is called that, so it is reported as missing and can be found.
+void addNames(std::vector<std::string>& names, const Json::Value& entry, const std::string& where,
+              const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        const std::string name = entry[key].asString();
+        names.push_back(name.empty() ? where + "." + key + " names no file" : name);
+    }
+}
 
 // The areas a tap with a paint tool fills: 4-connected runs of pixels the fill may enter
 // (black, alpha at most 224), as the region fill sees the half-size line drawing.
@@ -314,16 +324,17 @@
     for (const Json::Value& entry : settings["menu_list"])
         for (const char* key : {"menu_file1", "menu_file2", "menu_bgfile"})
             if (!entry[key].asString().empty()) images.push_back(entry[key].asString());
+    int menuAt = 0;
     for (const Json::Value& menu : settings["settings"]) {
-        images.push_back(menu["menu_normal"].asString());
-        images.push_back(menu["menu_selected"].asString());
-        // A menu without this list adds nothing. A tool without its name does: the empty text goes
-        // into the list, and inPack turns it down.
-        for (const Json::Value& tool : menu["color_list"]) images.push_back(tool["brush_normal"].asString());
-        for (const Json::Value& tool : menu["file_list"]) {
-            images.push_back(tool["file"].asString());
-            images.push_back(tool["sticker_normal"].asString());
-        }
+        const std::string where = "config/menu_setting.txt: settings[" + std::to_string(menuAt++) + "]";
+        addNames(images, menu, where, {"menu_normal", "menu_selected"});
+        // A menu without one of these lists adds nothing. A tool without its name does: its place
+        // goes into the list, and inPack turns it down.
+        int colorAt = 0, fileAt = 0;
+        for (const Json::Value& tool : menu["color_list"])
+            addNames(images, tool, where + ".color_list[" + std::to_string(colorAt++) + "]", {"brush_normal"});
+        for (const Json::Value& tool : menu["file_list"])
+            addNames(images, tool, where + ".file_list[" + std::to_string(fileAt++) + "]", {"file", "sticker_normal"});
     }
     // The menu is found by position, so the third entry of "settings" must stay the one whose
     // colours count the glitter images. Six colours there would ask for 0.png to 5.png.
